Only unscaled, unmirrored direct-colour draws without key or mask use the row operations, which blend eight pixels at a time on SSE2. Keyed, paletted and mirrored draws work pixel by pixel. Enlarging with a key or a blend mode also samples the same source row again for every destination row that shows it.

Unmasked draws whose source rows stay rows should be keyed and blended a run of pixels at a time, and a scaled one should not sample a repeated source row again. Every pixel must come out exactly as today. Turned and masked draws can stay as they are.

UnscaledSpan has one fast path today. Its wholeRows constant is true only when the source is direct colour, there is no key and no mask, the lines are rows and the orientation does not mirror. In that case a row goes to BlendRow, which copies in mode 0 and otherwise blends eight pixels at a time where SSE2 is available. Any other row-shaped draw falls into the loop that calls ApplyPixel for each column.

Scaled draws have a similar gap. ScaledSpan treats a repeated source row specially only when repeatRows is true, which needs copy mode, no key and no mask. With a key or with modes 1 to 5, each destination row steps u through the source again and calls ApplyPixel, even when the row before it sampled exactly the same texels. An ordinary keyed sprite that is enlarged therefore pays for every palette lookup and key test once per destination row.

BlendRow itself needs nothing more than a contiguous run of colours in destination order. Palette lookup, mirroring and scaling are only ways of arriving at such a run. So I separate the two jobs: first gather the colours, then apply the key and the blend mode to the run. GatherStrip does the first with a 16.16 position and step, and ApplyRow does the second.

A key needs its own row operation, because BlendRow writes every pixel. BlendKeyedRow compares eight source pixels with the key, computes the blend of all eight, and then picks the old destination value where the comparison matched. BlendEight has no copy mode, as its last branch asserts three quarters, so for BLEND_COPY the source vector itself serves as the blended value. The remaining pixels, or all of them without SSE2, go through a plain loop with the same test that ApplyPixel makes.

One subtle difference is that a keyed pixel inside a group of eight is now stored back with the value it already had, where today it is not written at all. The frame buffer's contents are the same. It would only matter if something else wrote those pixels during the draw, and I assume that nothing does, since BlendRow already loads and stores whole groups.

The gathered colours need memory, and a span function should not allocate. I use an array of STRIP_PIXELS, 512 colours or 1 KB, on the stack, and split longer rows into strips. I declare it once per span call and not once per row, because the default member initialiser of Rgb565 zeroes the array wherever it is declared.

Not every row should pass through that array. An unmirrored direct-colour row of an unscaled draw is already a run of colours, so UnscaledRow hands row.colors straight to ApplyRow, and this is also how the existing fast path keeps its shape. An unkeyed copy of a paletted or mirrored row has nothing to combine with the destination, so it is gathered directly into the destination. Only the remaining cases go through the strip array.

For scaled rows I write a separate function, ScaledRowsSpan, and let DrawSpan choose it at compile time when there is no mask, the lines are rows, and there is a key or a mode other than copy. ScaledSpan keeps unkeyed copies, where it can duplicate a finished destination row, as well as masked and turned draws. Duplicating the destination row would be wrong for a blend, because each row has its own background. What can be reused is the gathered source strip.

ScaledRowsSpan takes the strips in the outer loop and the destination rows in the inner one. That way a single array is enough to remember the last gathered row of the current strip, whatever the width of the draw. With the loops the other way round, a row wider than 512 pixels would overwrite its first strip before the next row could use it, and the reuse would be lost exactly for the large draws.

I considered filling the strip with RowStretcher, which already enlarges direct colour quickly. It always starts at position 0, however, while the second strip starts at some fractional position, and it helps neither paletted nor mirrored sources. A simple sampling loop covers all of them, and when enlarging it now runs once per distinct source row, so its cost matters less.

The positions have to match the accumulator exactly. A strip that begins at pixel first starts at first * pixelStep in uint32_t arithmetic, which equals the result of adding pixelStep first times, including any wrap modulo 2^32. For example, with a step of 0x4000 the strip at pixel 512 starts at 0x800000, which is source column 128, and the present loop reaches the same column there. For unscaled rows the step is 65536, and texture widths are 16-bit, so the start position always fits.

Mirroring is the easiest place for an off-by-one error, so I check a mirrored paletted row of 600 pixels in add mode. Today column 0 goes to dest[599] and column 512 to dest[87]. With strips, the first one holds columns 0 to 511 and starts at destination 600 - 0 - 512 = 88; column 0 sits at index 511 of it, which is pixel 599. The second strip has 88 pixels and starts at destination 0, with column 512 at index 87. Both agree with the present result.

For the repeated rows, take a keyed draw of 2 source rows onto 8 destination rows, with a row step of 0x4000. v >> 16 relative to srcTop gives 0, 0, 0, 0, 1, 1, 1, 1. At present the source is sampled 8 times across the full width. In the new function each strip is gathered at k equal to 0 and 4, and ApplyRow runs 8 times. The first row is gathered because k is 0, so the initial value of gatheredRow never decides anything.

Tests should compare the new paths with a per-pixel reference over the four row orientations, both source kinds, keyed and unkeyed, and all six modes, scaled and unscaled. Widths of 7, 8 and 9 cover the edge of the eight-pixel group, and 511, 512, 513 and 600 cover the edge of a strip. Key colours should sit at both ends of a row and fill a whole group, and the pixels beside the drawn area should be checked as untouched. The speed gain is probable from the structure, but it still has to be measured.

@@ -2,8 +2,12 @@
 // The loop's shape comes from scaling and orientation, the pixel fetch from the
 // source kind, the pixel operation from key, blend mode and mask; every choice
 // is a template parameter, so no loop tests any of them per pixel.
+// Unmasked draws whose source rows stay rows do not blend pixel by pixel: their
+// colours are gathered into runs in destination order where they are not one
+// already, and a row operation applies key and blend mode to the run.
 #include "engine/render/span.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -63,6 +67,60 @@
     }
 }
 
+// The most colours gathered at once; longer rows are drawn in strips of this
+// many pixels, so that the gathered colours fit in a small array on the stack.
+constexpr int32_t STRIP_PIXELS = 512;
+
+// Gathers count colours of a source row, the first at the 16.16 position and
+// each next one a step further; mirrored, the first one comes last.
+template <bool Mirrored, bool Paletted>
+inline void GatherStrip(Rgb565* gathered, const SourceRow<Paletted, false>& row, uint32_t position,
+                        uint32_t step, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i, position += step) {
+        gathered[Mirrored ? count - 1 - i : i] = row.At(position >> 16);
+    }
+}
+
+// dest[i] = mode Blend of (dest[i], source[i]) for count pixels, except that a
+// pixel whose source is the key colour keeps its value.
+template <int Blend>
+inline void BlendKeyedRow(Rgb565* dest, const Rgb565* source, int32_t count, Rgb565 key)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key.value));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        __m128i blended = s;
+        if constexpr (Blend != BLEND_COPY) {
+            blended = BlendEight<Blend>(d, s);
+        }
+        const __m128i kept = _mm_cmpeq_epi16(s, keys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         _mm_or_si128(_mm_and_si128(kept, d), _mm_andnot_si128(kept, blended)));
+    }
+#endif
+    for (; i < count; ++i) {
+        if (!(source[i] == key)) {
+            dest[i] = BlendPixel<Blend>(dest[i], source[i]);
+        }
+    }
+}
+
+// The row operation of an unmasked draw: what ApplyPixel does, for count
+// colours that lie in destination order.
+template <bool Keyed, int Blend>
+inline void ApplyRow(Rgb565* dest, const Rgb565* source, int32_t count, Rgb565 key)
+{
+    if constexpr (Keyed) {
+        BlendKeyedRow<Blend>(dest, source, count, key);
+    } else {
+        BlendRow<Blend>(dest, source, count);
+    }
+}
+
 template <bool Paletted, bool Masked>
 SourceRow<Paletted, Masked> RowAt(const Draw2D& draw, ptrdiff_t texel)
 {
@@ -82,16 +140,44 @@
 template <int Orientation>
 constexpr bool LinesAreRows = Orientation != ORIENT_QUARTER_TURN && Orientation != ORIENT_TRANSPOSE;
 
+// The first source row is drawn at the bottom.
+template <int Orientation>
+constexpr bool RowsUpward = Orientation == ORIENT_FLIP_VERTICAL || Orientation == ORIENT_HALF_TURN;
+
+// The first source column is drawn at the right.
+template <int Orientation>
+constexpr bool RowsMirrored = Orientation == ORIENT_FLIP_HORIZONTAL || Orientation == ORIENT_HALF_TURN;
+
+// One unmasked row of an unscaled draw; gathered has room for STRIP_PIXELS.
+template <bool Keyed, bool Mirrored, int Blend, bool Paletted>
+inline void UnscaledRow(Rgb565* dest, const SourceRow<Paletted, false>& row, int32_t count, Rgb565 key,
+                        Rgb565* gathered)
+{
+    constexpr uint32_t step = 1u << 16;
+    if constexpr (!Paletted && !Mirrored) {
+        // The source row is a run in destination order already.
+        ApplyRow<Keyed, Blend>(dest, row.colors, count, key);
+    } else if constexpr (!Keyed && Blend == BLEND_COPY) {
+        GatherStrip<Mirrored>(dest, row, 0, step, count);
+    } else {
+        for (int32_t first = 0; first < count; first += STRIP_PIXELS) {
+            const int32_t n = std::min(STRIP_PIXELS, count - first);
+            GatherStrip<Mirrored>(gathered, row, static_cast<uint32_t>(first) << 16, step, n);
+            ApplyRow<Keyed, Blend>(dest + (Mirrored ? count - first - n : first), gathered, n, key);
+        }
+    }
+}
+
 // Unscaled: source row r, column i goes to the place the orientation gives it;
 // the source rows are walked upwards for the vertical flips.
 template <bool Paletted, bool Keyed, int Orientation, int Blend, bool Masked>
 void UnscaledSpan(Draw2D& draw)
 {
-    constexpr bool upward = Orientation == ORIENT_FLIP_VERTICAL || Orientation == ORIENT_HALF_TURN;
-    constexpr bool mirrored = Orientation == ORIENT_FLIP_HORIZONTAL || Orientation == ORIENT_HALF_TURN;
-    // Contiguous rows of direct colour without key or mask go through the
-    // row operations (a block copy for blend mode 0).
-    constexpr bool wholeRows = !Paletted && !Keyed && !Masked && LinesAreRows<Orientation> && !mirrored;
+    constexpr bool upward = RowsUpward<Orientation>;
+    constexpr bool mirrored = RowsMirrored<Orientation>;
+    // Rows without a mask go through the row operations (a block copy for
+    // unmirrored direct colour without key in blend mode 0).
+    constexpr bool wholeRows = !Masked && LinesAreRows<Orientation>;
     const int32_t rows = draw.srcBottom - draw.srcTop;
     const int32_t cols = draw.srcRight - draw.srcLeft;
     const ptrdiff_t width = draw.targetWidth;
@@ -103,10 +189,12 @@
     row.colors = static_cast<const Rgb565*>(draw.srcPtr);
     row.indices = draw.indexPtr;
     row.mask = draw.maskPtr;
+    Rgb565 gathered[STRIP_PIXELS];
     for (int32_t r = 0; r < rows; ++r) {
         if constexpr (wholeRows) {
-            BlendRow<Blend>(draw.destPtr + r * width, row.colors, cols);
+            UnscaledRow<Keyed, mirrored, Blend>(draw.destPtr + r * width, row, cols, key, gathered);
         } else if constexpr (LinesAreRows<Orientation>) {
+            // Only masked rows: each pixel has a weight of its own.
             Rgb565* dest = draw.destPtr + r * width;
             for (int32_t i = 0; i < cols; ++i) {
                 ApplyPixel<Paletted, Keyed, Blend, Masked>(dest[mirrored ? cols - 1 - i : i], row, i, key);
@@ -125,13 +213,14 @@
 
 // Scaled: the destination is walked in lines (rows, or columns for the quarter
 // turn and the transpose) with two 16.16 accumulators, v for the source row of
-// a line and u for the source column within it.
+// a line and u for the source column within it. Unmasked rows with a key or a
+// blend mode other than copy are left to ScaledRowsSpan.
 template <bool Paletted, bool Keyed, int Orientation, int Blend, bool Masked>
 void ScaledSpan(Draw2D& draw)
 {
     constexpr bool rowLines = LinesAreRows<Orientation>;
-    constexpr bool upward = Orientation == ORIENT_FLIP_VERTICAL || Orientation == ORIENT_HALF_TURN;
-    constexpr bool mirrored = Orientation == ORIENT_FLIP_HORIZONTAL || Orientation == ORIENT_HALF_TURN;
+    constexpr bool upward = RowsUpward<Orientation>;
+    constexpr bool mirrored = RowsMirrored<Orientation>;
     // In copy mode without key or mask a row that samples the same source row
     // as the line before is a copy of that line.
     constexpr bool repeatRows = rowLines && Blend == BLEND_COPY && !Keyed && !Masked;
@@ -170,6 +259,7 @@
             if constexpr (plainStretch) {
                 stretcher.Stretch(dest, row.colors);
             } else {
+                // Masked rows, and copies that are paletted or mirrored.
                 uint32_t u = 0;
                 for (int32_t j = 0; j < lineLength; ++j, u += pixelStep) {
                     ApplyPixel<Paletted, Keyed, Blend, Masked>(dest[mirrored ? lineLength - 1 - j : j], row,
@@ -186,10 +276,50 @@
     }
 }
 
+// Scaled rows with a key or a blend mode, without a mask. The destination is
+// drawn in vertical strips; within a strip the colours are gathered once for
+// all neighbouring destination rows that sample the same source row.
+template <bool Paletted, bool Keyed, int Orientation, int Blend>
+void ScaledRowsSpan(Draw2D& draw)
+{
+    constexpr bool upward = RowsUpward<Orientation>;
+    constexpr bool mirrored = RowsMirrored<Orientation>;
+    const int32_t destWidth = draw.destRight - draw.destLeft;
+    const int32_t destHeight = draw.destBottom - draw.destTop;
+    const uint32_t pixelStep = static_cast<uint32_t>(draw.stepX.raw);
+    const uint32_t lineStep = static_cast<uint32_t>(draw.stepY.raw);
+    const ptrdiff_t width = draw.targetWidth;
+    const ptrdiff_t textureWidth = draw.texture->width;
+    const Rgb565 key = draw.colorKey;
+
+    Rgb565 gathered[STRIP_PIXELS];
+    for (int32_t first = 0; first < destWidth; first += STRIP_PIXELS) {
+        const int32_t count = std::min(STRIP_PIXELS, destWidth - first);
+        // The same position as after adding the step first times.
+        const uint32_t u = static_cast<uint32_t>(first) * pixelStep;
+        Rgb565* strip = draw.destPtr + (mirrored ? destWidth - first - count : first);
+        uint32_t v = static_cast<uint32_t>(draw.srcTop) << 16;
+        uint32_t gatheredRow = 0;
+        for (int32_t k = 0; k < destHeight; ++k, v += lineStep) {
+            const uint32_t sourceRow = v >> 16;
+            if (k == 0 || sourceRow != gatheredRow) {
+                const SourceRow<Paletted, false> row = RowAt<Paletted, false>(
+                    draw, static_cast<ptrdiff_t>(sourceRow) * textureWidth + draw.srcLeft);
+                GatherStrip<mirrored>(gathered, row, u, pixelStep, count);
+                gatheredRow = sourceRow;
+            }
+            ApplyRow<Keyed, Blend>(strip + (upward ? destHeight - 1 - k : k) * width, gathered, count, key);
+        }
+    }
+}
+
 template <bool Scaled, bool Paletted, bool Keyed, int Orientation, int Blend, bool Masked>
 void DrawSpan(Draw2D& draw)
 {
-    if constexpr (Scaled) {
+    constexpr bool gatheredRows = !Masked && LinesAreRows<Orientation> && (Keyed || Blend != BLEND_COPY);
+    if constexpr (Scaled && gatheredRows) {
+        ScaledRowsSpan<Paletted, Keyed, Orientation, Blend>(draw);
+    } else if constexpr (Scaled) {
         ScaledSpan<Paletted, Keyed, Orientation, Blend, Masked>(draw);
     } else {
         UnscaledSpan<Paletted, Keyed, Orientation, Blend, Masked>(draw);
